The cases that use the clipboard treat it as their own. They overwrite whatever text was copied before the run and never put it back. When the clipboard cannot be opened for the menu cases, the case carries on and pastes whatever lies there. They also check little: Cut, Copy, Paste and Clear are never chosen from a plain edit's context menu, and nothing shows that typing completes again after a paste. The cases should restore the earlier text, stop when the clipboard is unavailable, and cover both behaviours, so that failures point at the controls.

Two pieces of code fill the clipboard today. `APasteIntoTheEditPartDoesNotComplete` opens it, empties it and stores a hard-coded `L"Ab"` in a block sized as `3 * sizeof(wchar_t)`. `PutTextOnClipboard` does the same for any string. Both call `EmptyClipboard` without first reading what is there, so a developer who copied something and then runs these tests loses it and finds `Ab` or `pasted` instead.

The second weakness is how a failure to open the clipboard travels. In `PutTextOnClipboard` the `ASSERT_TRUE` on `OpenClipboard` returns only from that helper. The calling case goes on, opens its menu and compares against text that was never stored. The case is marked as failed, but further failures follow that look like a completion or menu bug.

`OpenClipboard` also fails whenever another program has the clipboard open, and clipboard managers do open it briefly after a change. The present code tries exactly once. Trying again for a short time is the right answer to a short hold, so I allow 50 tries with a 10 ms sleep between them, about half a second in all. After that the case should stop with a clear message.

I put all of this into one scoped object, `ClipboardText`. Its constructor reads the present text, `Put` stores a text for the case, `Get` reads the clipboard back, and the destructor restores the text that was read at the start. A scope object fits better than a restore call at the end of each case, because an `ASSERT_TRUE` in the middle returns from the case and would skip such a call.

`Put` and `Get` answer a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(clipboard.Put(L"Ab"))`, and a failure then ends the case itself rather than a helper, with the reason in the message. If the constructor could not read the clipboard, `Put` refuses to write. Otherwise the case would destroy a text that it cannot give back.

Memory ownership needs care. After a successful `SetClipboardData` the system owns the global block, but after a failed open, a failed `EmptyClipboard` or a failed `SetClipboardData` it is still mine and has to be freed. `Store` handles those paths, and it prepares the block before opening the clipboard, so that the clipboard is held only briefly. An empty string means that the clipboard is simply emptied, which is also what the destructor does when there was no text to begin with.

I limit the restore to Unicode text. Bitmaps and metafiles are not plain global memory, and asking for every format can make another program render data on demand, which is a poor thing to trigger from a control test. A clipboard that held only a picture therefore ends up empty, whereas today it ends up holding the test's text.

The order of destruction also matters. `ClipboardText` is declared after `Host` in each case, so it is destroyed first, while the host window that it passes to `OpenClipboard` is still alive. `Put` always comes before the product's own Cut or Copy, so the flag that asks for a restore is already set when an edit writes to the clipboard.

The paste case itself can say more. Today it sends a key-down for `V`, sends `WM_PASTE` and expects `Ab`. That check would also pass if the paste switched completion off for good, which would be a real defect for the user. The comment there says that a key-down arms completion and the paste disarms it, so the next typed key should complete again.

I make the case run over three pasted prefixes. With `Ab` on the clipboard, the present lines check the text `Ab` and stop. The new lines check `Ab` with the caret at 2, then type `a` and expect `Abacus` with the selection from 3 to 6. With `App` pasted, the text stays `App` with the caret at 3, and typing `l` gives `Apple` with 4 to 5 selected. The single letter `A` is the third prefix, and a following `b` gives `Abacus` with 2 to 6 selected. Each prefix gets a fresh host and combo, so no state carries over.

For the context menu, the step that ends the Shift+F10 case selects the Select All item and presses Enter. The combo case does the same with Paste, and neither asserts at that point that the item was found or is enabled. I move this into `ChooseCommand`, which asserts both before it presses the key. If an assertion fails there, the menu stays open, but `TrackedMenuStep` cancels a menu that is still open after five seconds, so the case fails without hanging.

With that helper, a case for a plain `CSolEdit` is short. The edit holds `hello world` with the first five characters selected, and the clipboard holds `pasted`. Cut should leave ` world` in the edit and `hello` on the clipboard. Copy should leave the edit unchanged and put `hello` on the clipboard. Paste should give `pasted world`, and Clear should leave ` world` without touching the clipboard. I run Copy a second time on an `ES_READONLY` edit, since copying from a read-only field is what users most often want there.

I leave Undo out of that table. A freshly created edit has nothing to undo, so the entry should be disabled, and a case for it would first need a change made by other means. I read the clipboard back only after `PumpFor(30)`, because the chosen command is probably posted rather than sent, and the existing menu cases pump for the same length of time before they look at the result.

The combo's menu case gets the same follow-up as the direct paste: after `Ab` is pasted from the menu, typing `a` should complete to `Abacus` with 3 to 6 selected. Its existing check on `Ab` stays as it is. The one thing I cannot rule out from the tests is another program taking the clipboard at the very moment when an edit cuts or pastes, since the control's own access is not retried. That risk exists today as well.

@@ -1,6 +1,7 @@
 // The toolkit combo box and edits in process: type-ahead completion as keys arrive, no
 // completion after Backspace or a paste, the disabled combo's readable edit part, the edit
-// commands' states and the combo's hover repaints.
+// commands' states, what the menu's clipboard commands do and the combo's hover repaints.
+// The cases that use the clipboard put the text they found there back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,74 @@
   const DWORD sel = DWORD(combo.SendMessage(CB_GETEDITSEL));
   return {LOWORD(sel), HIWORD(sel)};
 }
+
+// The clipboard's text for the length of a case. The clipboard belongs to the whole desktop:
+// another program may hold it for a moment, so opening it is tried again for a while, and the
+// text found at the start is put back at the end. Declared after the window that owns it.
+class ClipboardText {
+public:
+  explicit ClipboardText(HWND hOwner) : m_hOwner(hOwner) { m_known = bool(Get(m_before)); }
+  ~ClipboardText() {
+    if (m_written) EXPECT_TRUE(Store(m_before));
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // Never writes over a text that could not be read and so could not be put back.
+  ::testing::AssertionResult Put(const std::wstring& text) {
+    if (!m_known) return ::testing::AssertionFailure() << "the clipboard could not be read before the case";
+    m_written = true;
+    return Store(text);
+  }
+
+  // The text now on the clipboard, empty when it holds none.
+  ::testing::AssertionResult Get(std::wstring& text) const {
+    text.clear();
+    if (!Open()) return ::testing::AssertionFailure() << "the clipboard could not be opened for reading";
+    if (HANDLE mem = ::GetClipboardData(CF_UNICODETEXT)) {
+      if (const wchar_t* p = static_cast<const wchar_t*>(::GlobalLock(mem))) {
+        text = p;
+        ::GlobalUnlock(mem);
+      }
+    }
+    ::CloseClipboard();
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  bool Open() const {
+    for (int i = 0; i < 50; ++i) {
+      if (::OpenClipboard(m_hOwner)) return true;
+      ::Sleep(10);
+    }
+    return false;
+  }
+
+  // An empty text leaves the clipboard empty.
+  ::testing::AssertionResult Store(const std::wstring& text) const {
+    HGLOBAL mem = nullptr;
+    if (!text.empty()) {
+      const size_t n = text.size() + 1;
+      mem = ::GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t));
+      if (!mem) return ::testing::AssertionFailure() << "no memory for the clipboard's text";
+      std::wmemcpy(static_cast<wchar_t*>(::GlobalLock(mem)), text.c_str(), n);
+      ::GlobalUnlock(mem);
+    }
+    bool stored = false;
+    if (Open()) {
+      stored = ::EmptyClipboard() && (!mem || ::SetClipboardData(CF_UNICODETEXT, mem));
+      ::CloseClipboard();
+    }
+    if (stored) return ::testing::AssertionSuccess();  // the block is the clipboard's now
+    if (mem) ::GlobalFree(mem);
+    return ::testing::AssertionFailure() << "the clipboard could not be written";
+  }
+
+  HWND m_hOwner;
+  std::wstring m_before;
+  bool m_known = false;
+  bool m_written = false;
+};
 
 CString Text(CWnd& wnd) {
   CString s;
@@ -76,20 +146,32 @@
 }
 
 TEST(ComboBox, APasteIntoTheEditPartDoesNotComplete) {
-  Host host;
-  CSolComboBox combo;
-  ASSERT_TRUE(MakeCombo(combo, host, CBS_DROPDOWN));
-  ASSERT_TRUE(::OpenClipboard(host.m_hWnd));
-  ::EmptyClipboard();
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(wchar_t));
-  wcscpy(static_cast<wchar_t*>(::GlobalLock(mem)), L"Ab");
-  ::GlobalUnlock(mem);
-  ::SetClipboardData(CF_UNICODETEXT, mem);
-  ::CloseClipboard();
-  MSG key = {combo.GetEditHook().m_hWnd, WM_KEYDOWN, 'V', 0};
-  combo.PreTranslateMessage(&key);  // Ctrl+V's key-down arms; the paste itself disarms
-  ::SendMessageW(combo.GetEditHook().m_hWnd, WM_PASTE, 0, 0);
-  EXPECT_EQ(std::wstring(Text(combo)), L"Ab");
+  struct Case {
+    const wchar_t* pasted;
+    WPARAM vk;  // the key typed after the paste, and its character
+    wchar_t ch;
+    const wchar_t* completed;  // what that key completes to
+    std::pair<int, int> sel;
+  };
+  for (const Case& c : {Case{L"Ab", 'A', L'a', L"Abacus", {3, 6}}, Case{L"A", 'B', L'b', L"Abacus", {2, 6}},
+                        Case{L"App", 'L', L'l', L"Apple", {4, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << c.pasted);
+    Host host;
+    ClipboardText clipboard(host.m_hWnd);
+    CSolComboBox combo;
+    ASSERT_TRUE(MakeCombo(combo, host, CBS_DROPDOWN));
+    ASSERT_TRUE(clipboard.Put(c.pasted));
+    MSG key = {combo.GetEditHook().m_hWnd, WM_KEYDOWN, 'V', 0};
+    combo.PreTranslateMessage(&key);  // Ctrl+V's key-down arms; the paste itself disarms
+    ::SendMessageW(combo.GetEditHook().m_hWnd, WM_PASTE, 0, 0);
+    EXPECT_EQ(std::wstring(Text(combo)), c.pasted);
+    const int caret = int(wcslen(c.pasted));
+    EXPECT_EQ(EditSel(combo), (std::pair<int, int>{caret, caret}));
+    // Only the paste goes without completion: the next key arms it again.
+    TypeKey(combo, c.vk, c.ch);
+    EXPECT_EQ(std::wstring(Text(combo)), c.completed);
+    EXPECT_EQ(EditSel(combo), c.sel);
+  }
 }
 
 TEST(ComboBox, ADisabledDropDownKeepsItsEditEnabledAndReadOnly) {
@@ -104,15 +186,14 @@
   EXPECT_FALSE(::GetWindowLongW(hEdit, GWL_STYLE) & ES_READONLY);
 }
 
-void PutTextOnClipboard(HWND hOwner, const wchar_t* text) {
-  ASSERT_TRUE(::OpenClipboard(hOwner));
-  ::EmptyClipboard();
-  const size_t n = wcslen(text) + 1;
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t));
-  wcscpy(static_cast<wchar_t*>(::GlobalLock(mem)), text);
-  ::GlobalUnlock(mem);
-  ::SetClipboardData(CF_UNICODETEXT, mem);
-  ::CloseClipboard();
+// Chooses a command of the tracked menu with Enter. When the item is missing or disabled the
+// menu is left open, and TrackedMenuStep cancels it.
+void ChooseCommand(CSolPopupMenuWnd& menu, UINT nCmdID) {
+  const int item = menu.ItemFindByCmdID(nCmdID);
+  ASSERT_GE(item, 0);
+  ASSERT_TRUE(menu.GetItem(item).IsEnabled());
+  menu.SelectItem(item, FALSE, TRUE, FALSE);
+  MenuKey(VK_RETURN);
 }
 
 // The host's windows take their commands from a profile of their own.
@@ -124,7 +205,8 @@
 TEST(EditMenu, ShiftF10OpensTheToolkitMenuAtTheCentreWithTheEditsStates) {
   Host host;
   ::SetForegroundWindow(host.m_hWnd);
-  PutTextOnClipboard(host.m_hWnd, L"pasted");
+  ClipboardText clipboard(host.m_hWnd);
+  ASSERT_TRUE(clipboard.Put(L"pasted"));
   struct Case {
     DWORD style;
     const char* enabled;  // Undo, Cut, Copy, Paste, Erase, Select All: 1 enabled
@@ -151,8 +233,7 @@
         states += menu.GetItem(i).IsEnabled() ? '1' : '0';
       }
       menu.GetWindowRect(&rcMenu);
-      menu.SelectItem(menu.ItemFindByCmdID(kEditSelectAll), FALSE, TRUE, FALSE);
-      MenuKey(VK_RETURN);
+      ChooseCommand(menu, kEditSelectAll);
     });
     // Shift+F10 and the context-menu key come without a point.
     edit.SendMessage(WM_CONTEXTMENU, WPARAM(edit.m_hWnd), LPARAM(-1));
@@ -175,21 +256,56 @@
   }
 }
 
+TEST(EditMenu, TheClipboardCommandsActOnTheSelection) {
+  Host host;
+  ::SetForegroundWindow(host.m_hWnd);
+  ClipboardText clipboard(host.m_hWnd);
+  EditProfile profile(host.m_hWnd);
+  // "hello" of "hello world" is selected and "pasted" lies on the clipboard.
+  const struct Case {
+    const char* name;
+    UINT command;
+    DWORD style;
+    const wchar_t* text;         // the edit's text afterwards
+    const wchar_t* onClipboard;  // the clipboard's text afterwards
+  } cases[] = {
+      {"cut", kEditCut, 0, L" world", L"hello"},
+      {"copy", kEditCopy, 0, L"hello world", L"hello"},
+      {"copy, read-only", kEditCopy, ES_READONLY, L"hello world", L"hello"},
+      {"paste", kEditPaste, 0, L"pasted world", L"pasted"},
+      {"clear", kEditClear, 0, L" world", L"pasted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(clipboard.Put(L"pasted"));
+    CSolEdit edit;
+    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"hello world", WS_CHILD | WS_VISIBLE | c.style,
+                              CRect(10, 10, 210, 34), &host, 3));
+    edit.SetSel(0, 5);
+    TrackedMenuStep step([&](CSolPopupMenuWnd& menu) { ChooseCommand(menu, c.command); });
+    edit.SendMessage(WM_CONTEXTMENU, WPARAM(edit.m_hWnd), LPARAM(-1));
+    EXPECT_TRUE(step.Ran());
+    PumpFor(30);
+    EXPECT_EQ(std::wstring(Text(edit)), c.text);
+    std::wstring found;
+    ASSERT_TRUE(clipboard.Get(found));
+    EXPECT_EQ(found, c.onClipboard);
+    edit.DestroyWindow();
+  }
+}
+
 TEST(EditMenu, PasteFromTheComboEditPartsMenuDoesNotComplete) {
   Host host;
   ::SetForegroundWindow(host.m_hWnd);
   CSolComboBox combo;
   ASSERT_TRUE(MakeCombo(combo, host, CBS_DROPDOWN));
   EditProfile profile(host.m_hWnd);
-  PutTextOnClipboard(host.m_hWnd, L"Ab");
+  ClipboardText clipboard(host.m_hWnd);
+  ASSERT_TRUE(clipboard.Put(L"Ab"));
   // A key typed before arms completion; the menu's Paste must not complete all the same.
   MSG key = {combo.GetEditHook().m_hWnd, WM_KEYDOWN, 'V', 0};
   combo.PreTranslateMessage(&key);
-  TrackedMenuStep step([](CSolPopupMenuWnd& menu) {
-    const int paste = menu.ItemFindByCmdID(kEditPaste);
-    menu.SelectItem(paste, FALSE, TRUE, FALSE);
-    MenuKey(VK_RETURN);
-  });
+  TrackedMenuStep step([](CSolPopupMenuWnd& menu) { ChooseCommand(menu, kEditPaste); });
   CRect rc;
   combo.GetEditHook().GetWindowRect(&rc);
   combo.GetEditHook().SendMessage(WM_CONTEXTMENU, WPARAM(combo.GetEditHook().m_hWnd),
@@ -197,6 +313,10 @@
   EXPECT_TRUE(step.Ran());
   PumpFor(30);
   EXPECT_EQ(std::wstring(Text(combo)), L"Ab");
+  // Typing on after the menu's Paste completes as it does after any other.
+  TypeKey(combo, 'A', L'a');
+  EXPECT_EQ(std::wstring(Text(combo)), L"Abacus");
+  EXPECT_EQ(EditSel(combo), (std::pair<int, int>{3, 6}));
 }
 
 struct RecordingCmdUI : CCmdUI {
